CreatePrivateFolders reports success when a regular file or a dangling link holds the folder's name, and RemoveUnlessRegularFile reports failure when another process removes the entry first. Both results should reflect what is at the path afterwards, so that callers do not act on a wrong answer.

CreatePrivateFolders ends by accepting either a successful mkdir or errno == EEXIST. EEXIST only says that the name is taken, not that a folder has it. The earlier fs::is_directory test has already returned for a folder that was there at the start, so a regular file of that name falls through to mkdir and its EEXIST becomes true. RemoveUnlessRegularFile errs the other way: if the entry disappears between lstat and unlink, unlink fails with ENOENT and the result is false, although nothing is left. The same function already returns true when lstat finds nothing.

For the folder, I return true when mkdir succeeds and otherwise ask fs::is_directory again. Rejecting EEXIST outright would be simpler but wrong. For "/a/b/" the recursive call has already made "/a/b", so mkdir on the longer spelling fails although the folder is there. Another process may also make the folder between the first test and mkdir. Both cases still have to give true. For the removal, accepting ENOENT from unlink is enough, and any other unlink error still gives false.

Take "/home/u/.config/hoarvale" where hoarvale is a regular file and its parent exists. At present mkdir returns -1 with EEXIST and the function returns true; with the new check it returns false. The registry hive code tests this result for the parent of its path, so it now takes its failure branch there instead of going on as if the folder existed. A dangling link under that name also changes from true to false, because fs::is_directory follows the link and finds no folder. A link to an existing folder still returns true at the first test.

Tests should pin down false for a regular file and for a dangling link at the final name, and true for a missing path spelled with a trailing slash. For the removal, they should keep true for a missing entry, a regular file and a removed link, and false for a folder. The ENOENT case depends on timing between two processes, so a plain unit test probably cannot reach it reliably, and I would check that condition by reading it.

@@ -109,11 +109,15 @@
     if (folder.empty() || fs::is_directory(folder, error))
         return !folder.empty();
     // Parents come first, down from the nearest existing folder. Their result is not needed, since
-    // mkdir below fails without a parent. For "/a/b/" the parent "/a/b" is already made here, and
-    // mkdir then reports EEXIST.
+    // mkdir below fails without a parent.
     if (folder.has_relative_path() && folder.parent_path() != folder)
         CreatePrivateFolders(folder.parent_path());
-    return mkdir(folder.c_str(), kPrivateRights) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), kPrivateRights) == 0)
+        return true;
+    // The folder may be there all the same: for "/a/b/" the parent "/a/b" is already made above, and
+    // another process may have been faster. EEXIST alone does not tell, since a file or a dangling
+    // link under the name gives it too.
+    return fs::is_directory(folder, error);
 }
 
 bool MakePrivateFolder(const fs::path &folder)
@@ -128,9 +132,11 @@
 bool RemoveUnlessRegularFile(const fs::path &path)
 {
     struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return true;
     // unlink is reached only for an entry that is not a regular file; it fails on a folder, which
-    // gives false.
-    return lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || unlink(path.c_str()) == 0;
+    // gives false. ENOENT means that another process removed the entry first, so nothing is left.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace hoarvale::platform
